When a model's controller slot is given a different template, CreateAndResetInstance deletes the old controller and puts a new one in its place. If gravity had been switched off on the old controller, that setting goes with it, and the new controller starts with its class's default, normally gravity on. A model that was meant to float then starts to fall just because its template changed. A controller that directly replaces another should start with gravity off if it was off on the old one. In other cases, the new controller should keep its own default.

CreateAndResetInstance has three outcomes. A null template deletes whatever is in the slot and clears it. A controller whose GetTemplate() is already tmpl stays and is only reset. Any other case deletes the old controller, makes a new one of the template's instance type, links it with SetTemplate and SetModel, stores it and resets it. The gravity setting gets lost in this third case.

Gravity is a run-time switch, not template data. Callers set it with EnableGravity and read it with IsGravityEnabled, and the flag lives on the controller object, where it starts as true. In the present replacement code nothing reads the old controller's gravity flag before `delete *slot`, and nothing but the template and the model is set on the new one. The only copy of the setting therefore disappears with the old object.

Take a slot that holds a controller for template A, on which EnableGravity(false) has been called, and pass template B. Today the old object is deleted, the new one is constructed with gravity true, and Reset runs on it with gravity on. With the change, the setting is read as off before the deletion, the new object gets EnableGravity(false) after SetTemplate and SetModel, and Reset runs with gravity already off. If gravity was on for the A controller, nothing is passed on and the B controller keeps what its constructor chose, exactly as now.

I carry only the off state, not the boolean as such. Copying a true value would also turn gravity on for a controller class whose constructor deliberately turns it off, and nobody would have asked for that. On is the base default, so an old controller with gravity on tells me nothing worth keeping. This also settles the empty slot without a special rule: with no old controller the answer is false, and the new controller is left alone.

The obvious shortcut would be to assign the old controller to the new one, but operator= does the wrong job here. It takes the source's template and model pointers as they are, so the new controller would point at the template it is supposed to leave behind. It also copies the activated flag, which would claim that a fresh object has been activated when Activate never ran on it. I note this difference at operator=, because someone may well try to merge the two later.

The masks look like a similar candidate, and I leave them out on purpose. The base getters return 0 and the base setters drop the value, so a 0 read from an old controller can simply mean that its class keeps no masks. Passing that 0 on would overwrite the mask of a new controller that does store one. Comparing with the old template's masks does not help either, because a class without storage would still look as if someone had changed them, and the old template may no longer be alive at that point. The comment beside the mask setters now records this reason.

The order inside the replacement matters. The setting must be read before the deletion, and the old object must still go before the new one is made, so that a failed creation leaves null in the slot. I put the reading, the deletion and the clearing into one file-local function, EmptySlot, which returns whether gravity was off. The null-template branch needs the same deletion and clearing, so it calls EmptySlot as well and ignores the answer. A second local function, MakeController, holds the creation steps: the type lookup, the dcast check that deletes an object which is not a controller, the links and now the gravity setting. Both functions stay in this source file, so the class interfaces do not change.

There are limits that follow from the flag living on the controller. If the slot is emptied by a null template and filled again later, the new controller starts with its own default, because no object was left to hold the setting. The same holds after a creation that fails, since the old controller is already gone by then. I think this is right for the null template, which explicitly asks for no controller, and the comment in that branch says so.

Gravity is applied before Reset, not after it, because a derived Reset probably builds body state and should see the setting the controller will run with. It still has to be checked that no derived Reset turns gravity back on by itself. If one does, that is the class's own decision, and the factory should not overrule it afterwards. A controller that is kept because its template is unchanged goes straight to Reset as before, so its flag is not touched by the factory.

A test should create a controller through the factory, switch gravity off, pass a second template and expect a different object linked to that template with IsGravityEnabled() false. A second case leaves gravity on and expects true after the replacement. A third empties the slot with a null template after switching gravity off, fills it again and expects the default. It is also worth checking that the new controller's IsActivated() is false when the old one was activated, so that only the gravity setting crosses over.

@@ -10,12 +10,15 @@
 // factory that keeps a model's controller slot in line with its template. The defaults hold no
 // bodies and mostly do nothing, so a derived class overrides just what it supports. The factory
 // looks up the class through the template's instance type, links the new object to template and
-// model, and resets whatever ends up in the slot.
+// model, and resets whatever ends up in the slot. A controller that directly replaces another
+// starts with gravity off when it was off on the old one.
 cDEFINE_TYPE(ePhysicsController, cBase, 562, "PhysicsController", nullptr, nullptr, 0, 0);
 
 ePhysicsController::~ePhysicsController() {}
 
 // Both pointers are copied as they are, so the copy refers to the source's own template and model.
+// The activated flag is copied too, so this is not the way to hand settings to a replacement: the
+// factory passes on the gravity setting by itself.
 ePhysicsController& ePhysicsController::operator=(const ePhysicsController& source) {
     m_pTemplate = source.m_pTemplate;
     m_pModel = source.m_pModel;
@@ -55,7 +58,8 @@
 unsigned int ePhysicsController::GetHitMask() const { return 0; }
 unsigned int ePhysicsController::GetIgnoreMask() const { return 0; }
 unsigned int ePhysicsController::GetContactReportMask() const { return 0; }
-// The base stores no masks: a value set here is dropped and the getters still return 0.
+// The base stores no masks: a value set here is dropped and the getters still return 0. The factory
+// therefore passes no masks on to a replacement, as a 0 may only mean that the class keeps none.
 void ePhysicsController::SetHitMask(unsigned int) {}
 void ePhysicsController::SetIgnoreMask(unsigned int) {}
 void ePhysicsController::SetContactReportMask(unsigned int) {}
@@ -64,32 +68,54 @@
 
 // --- Factory ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Deletes the controller in the slot, if there is one, and leaves the slot null. True when gravity
+// was switched off on that controller; the flag lives on the object, so it is read first.
+bool EmptySlot(ePhysicsController** slot) {
+    const bool gravityOff = *slot && !(*slot)->IsGravityEnabled();
+    delete *slot;
+    *slot = nullptr;
+    return gravityOff;
+}
+
+// A new controller of the template's instance type, linked to template and model but not yet reset;
+// null when none can be made.
+ePhysicsController* MakeController(cMemPool* pool, eDynamicModel* model,
+                                   const ePhysicsControllerTemplate* tmpl, bool gravityOff) {
+    const cType* type = tmpl->GetInstanceType();
+    cBase* made = type ? type->New(pool, model) : nullptr;
+    // Only a controller may fill the slot.
+    ePhysicsController* controller = dcast<ePhysicsController*>(made);
+    if (!controller) {
+        delete made;
+        return nullptr;
+    }
+    controller->SetTemplate(tmpl);
+    controller->SetModel(model);
+    // Only "off" is passed on: otherwise the class keeps the default its constructor chose.
+    if (gravityOff) controller->EnableGravity(false);
+    return controller;
+}
+
+}  // namespace
+
 void ePhysicsControllerTemplate::CreateAndResetInstance(cMemPool* pool, eDynamicModel* model,
                                                         const ePhysicsControllerTemplate* tmpl,
                                                         ePhysicsController** slot) {
     if (!tmpl) {
-        delete *slot;
-        *slot = nullptr;
+        // No controller is left to hold the gravity setting, so a later one starts with its default.
+        EmptySlot(slot);
         return;
     }
     // Templates are compared by address, so another template with equal contents still causes a
     // replacement.
     if (!*slot || (*slot)->GetTemplate() != tmpl) {
         // The old controller goes first and the slot is cleared, so a failed creation below leaves
-        // null, not a dangling pointer.
-        delete *slot;
-        *slot = nullptr;
-        const cType* type = tmpl->GetInstanceType();
-        cBase* made = type ? type->New(pool, model) : nullptr;
-        // Only a controller may fill the slot.
-        ePhysicsController* controller = dcast<ePhysicsController*>(made);
-        if (!controller) {
-            delete made;
-            return;
-        }
-        controller->SetTemplate(tmpl);
-        controller->SetModel(model);
-        *slot = controller;
+        // null, not a dangling pointer. Its gravity setting goes to the new one before the reset.
+        const bool gravityOff = EmptySlot(slot);
+        *slot = MakeController(pool, model, tmpl, gravityOff);
+        if (!*slot) return;
     }
     (*slot)->Reset(pool, true);
 }
